The tests for Open, the recent files and the examples leave several outcomes unchecked. Nothing answers Yes to the save question before an Open, with or without a name for the save. Cancel is not tried on a recent file, and no example is ever chosen, only listed. The recent menu is not read when full or after a restart, and a vanished file is only checked for absence. Please cover these cases, including a second spelling of a file already in the list, so that a regression which loses work, misorders the list or overwrites a lesson is caught.

These tests cover three ways to replace the work in the window: File > Open, the recent files and the examples. What matters to the user is the same in each: the old work must not vanish without consent, the right file must become the current one, and the list must reflect what happened. The present checks establish this for some answers and leave others open, so I am extending the cases and changing nothing in the program.

The largest gap is the answer Yes to the save question. The window describes a cancelled save as abandoning the whole operation, and a successful one as permission to leave the work. Both belong in a test, because Yes is the only answer that writes the old work to disk before the new file replaces it. A fault there loses exactly what the user asked to keep.

For the first half I type f(a,b):=a&!b; and queue Yes with an empty save name, which the fake dialogs treat as a cancel. The open dialog must not appear, functions() must still give f(a,b), currentFile() must be empty and the recent list must be empty. No open name is queued, so an unwanted open dialog also fails the test through the fake dialogs themselves.

For the second half I queue Yes, a save name and an open name. Afterwards old.lwk must hold the old command log, the window must hold v(a,b) and no function, and the list must be next.lwk followed by old.lwk. That order matters because the save happens before the open. I compare the saved bytes with logBytes() taken before the call instead of spelling out the log's format, since the promise is that the work file is the log. I also assert that this log contains f(a,b), so two empty files cannot pass as equal.

The spelling check on withFirst is weaker than the comment above it. The comment says two spellings of one file cannot fill two places, yet the call starts from an empty list. With that input, "/w/sub/../a.lwk" gives just "/w/a.lwk", whether or not an older entry would be recognised. A version that looked for the raw spelling before tidying the path would pass as well.

Starting from "/w/b.lwk" and "/w/a.lwk" closes that gap. The same call must now give "/w/a.lwk" and then "/w/b.lwk", two entries in all. The faulty version I describe would give three entries, with "/w/a.lwk" twice, and fail. The existing check stays, because it still pins down tidying on its own.

The limit and the order are computed by withFirst, but the user sees them in the menu, and the list is meant to be kept in the settings between runs. So I add ten files through RecentFiles::add and read the menu, which should run from "&1 9.lwk" to "&8 2.lwk". Then I call start() again, which ends the first window before it builds the next, and expect the same eight captions. The files need not exist, because an entry is dropped when it is chosen, not when the menu is filled.

In the recent menu test, the present choice of a.lwk has the answer No queued, and its comment says that this menu asks the save question as well. Nothing there confirms that the question came: an unused answer in the queue would go unnoticed. I record how many questions were asked, type g(x):=!x; so that there is unsaved work, and queue Cancel. The number of questions must grow by one, and the last one must be kAskSaveWork.

After that Cancel the window must still show g(x) and w(a,b), with b.lwk as its file, and the menu must read b, a, saved as before. A version that moved the chosen file to the front before asking would put a.lwk first and fail. Only then do I choose a.lwk again with No. Since g(x) now exists, the check that functions() is empty proves that the open really replaced the work and did not append to it.

The missing file has a similar weakness. Before b.lwk is chosen the list is a, b, saved, and the present check asks only that b is not in it afterwards. Clearing the whole list would satisfy that. Reading the menu and expecting exactly "&1 a.lwk" and "&2 saved.lwk" shows that the other two files survive in order and that the numbers close up. I keep the existing check beside it, because it tests the stored list and not the captions.

For the examples, the present lines read the captions and stop there. The window promises that a lesson is replayed as new, untitled work, so that Save asks for a name and the lesson file is not replaced. To make the untitled state meaningful I first save a work as mine.lwk, so there is a name that has to disappear. I then type one more statement, which makes the save question certain to come.

Cancel must keep v(a,b) and mine.lwk. No must show f(a,b), an empty vector list and an empty currentFile(). Then saveWork() has to open a second save dialog, the new name becomes the current file, and the lesson's bytes stay as they were written. If the lesson had become the current file, the number of save dialogs would stay at one and the check would fail.

I need a way to pick an entry by its caption, because lessons are identified by their titles. chooseInMenu matches on the action's data, which is the full path for recent files, but whether the example entries carry the same data still has to be checked. I could call openExample directly, but that would skip the connection between the menu entry and the command. A small helper that matches the text avoids both problems and fails the test when no entry matches, as the existing one does.

The expression QFileInfo(...).absoluteFilePath() already recurs in these checks, and the new cases would add many more uses. I give it one short helper, so the expected path reads as one idea and the values compared stay identical. I leave two things untested: whether an example or an added work enters the recent list, and how an '&' in a recent file's name is displayed. Neither is settled by anything I know of the program, and a test should not invent the answer.

@@ -1,6 +1,7 @@
 // File > Open (the save question first, then the work file replaces the
-// work), the recent files, the work-file filter of the dialogs, and File >
-// Examples listing the shipped lessons only, each by its title.
+// work), the recent files, also after a restart, the work-file filter of the
+// dialogs, and File > Examples listing the shipped lessons only, each by its
+// title, and opening one as untitled work.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,6 +31,8 @@
         writeBytes(path, text);
         return path;
     }
+    // The path as the window and the recent list hold it.
+    static QString fullPath(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
     // The menu is never really opened, so its signal is sent by hand before the entries are read.
     // Captions keep their '&' marks, and a disabled entry gets a suffix so that one comparison
     // covers both.
@@ -48,6 +51,13 @@
             if (a->data().toString() == data) return a->trigger();
         ADD_FAILURE() << "no item for " << data.toStdString();
     }
+    // The same by the caption, '&' marks included, for entries known by their title.
+    void chooseByCaption(QMenu* menu, const QString& caption) {
+        emit menu->aboutToShow();
+        for (QAction* a : menu->actions())
+            if (a->text() == caption) return a->trigger();
+        ADD_FAILURE() << "no item titled " << caption.toStdString();
+    }
 };
 
 TEST_F(OpenRecentTest, OpenAsksFirstThenReplacesTheWorkWithTheFile) {
@@ -76,12 +86,12 @@
     EXPECT_EQ(functions(), "");
     EXPECT_EQ(vectors(), "v(a,b)");
     EXPECT_EQ(expressions(), "m");
-    EXPECT_EQ(w().currentFile(), QFileInfo(file).absoluteFilePath());
-    EXPECT_TRUE(w().windowTitle().contains(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath())));
+    EXPECT_EQ(w().currentFile(), fullPath(file));
+    EXPECT_TRUE(w().windowTitle().contains(QDir::toNativeSeparators(fullPath(file))));
     EXPECT_EQ(logBytes(), "v:=vec(0110,(a,b));\r\nm:=mindnf(v);\r\n");
     EXPECT_FALSE(contains(pageBytes(), "f(a,b)"));
     // Neither of the cancelled attempts left an entry in the list.
-    EXPECT_EQ(RecentFiles::list(), QStringList{QFileInfo(file).absoluteFilePath()});
+    EXPECT_EQ(RecentFiles::list(), QStringList{fullPath(file)});
 
     // Add work has the same filter and keeps the current file.
     dialogs_.openNames = {""};
@@ -90,6 +100,34 @@
     // so the last two entries compare the two commands.
     ASSERT_EQ(dialogs_.openFilters.size(), 3);
     EXPECT_EQ(dialogs_.openFilters[2], dialogs_.openFilters[1]);
+}
+
+TEST_F(OpenRecentTest, OpenSavesTheOldWorkFirstWhenTheAnswerIsYes) {
+    start();
+    const QString next = work("next.lwk", "v:=vec(0110,(a,b));\r\n");
+    const QString old = exeDir_ + "works/old.lwk";
+    type("f(a,b):=a&!b;");
+    const std::string oldLog = logBytes();
+    ASSERT_TRUE(contains(oldLog, "f(a,b)"));
+
+    dialogs_.answers = {A::Yes};  // Yes, then no name for the save: the Open is abandoned
+    dialogs_.saveNames = {""};
+    w().openWork();
+    EXPECT_TRUE(dialogs_.openFolders.isEmpty());
+    EXPECT_EQ(functions(), "f(a,b)");
+    EXPECT_EQ(w().currentFile(), "");
+    EXPECT_TRUE(RecentFiles::list().isEmpty());
+
+    dialogs_.answers = {A::Yes};
+    dialogs_.saveNames = {old};
+    dialogs_.openNames = {next};
+    w().openWork();
+    EXPECT_EQ(readBytes(old), oldLog);
+    EXPECT_EQ(functions(), "");
+    EXPECT_EQ(vectors(), "v(a,b)");
+    EXPECT_EQ(w().currentFile(), fullPath(next));
+    // The save comes before the open, so the old work stands second.
+    EXPECT_EQ(RecentFiles::list(), (QStringList{fullPath(next), fullPath(old)}));
 }
 
 TEST_F(OpenRecentTest, RecentFilesAreNewestFirstOnceEachAndAtMostEight) {
@@ -107,6 +145,18 @@
     // The path is tidied before it is stored, so two spellings of one file cannot fill two places.
     // The file need not exist for that.
     EXPECT_EQ(RecentFiles::withFirst({}, "/w/sub/../a.lwk"), QStringList{"/w/a.lwk"});
+    files = QStringList{"/w/b.lwk", "/w/a.lwk"};
+    EXPECT_EQ(RecentFiles::withFirst(files, "/w/sub/../a.lwk"), (QStringList{"/w/a.lwk", "/w/b.lwk"}));
+}
+
+TEST_F(OpenRecentTest, TheRecentMenuShowsEightFilesAndTheSameOnesAfterARestart) {
+    start();
+    for (int i = 0; i < 10; ++i) RecentFiles::add(QString("/w/%1.lwk").arg(i));
+    QStringList expected;  // from "&1 9.lwk" down to "&8 2.lwk"
+    for (int i = 1; i <= RecentFiles::kMax; ++i) expected << QString("&%1 %2.lwk").arg(i).arg(10 - i);
+    EXPECT_EQ(menuItems(w().recentMenu()), expected);
+    start();  // a new window reads the list from the settings
+    EXPECT_EQ(menuItems(w().recentMenu()), expected);
 }
 
 TEST_F(OpenRecentTest, TheRecentMenuOpensItsFilesAndDropsOneThatIsGone) {
@@ -125,25 +175,41 @@
     }
     // b was opened last, a before it, and the saved file came first of all. The number serves as
     // the mnemonic.
-    EXPECT_EQ(menuItems(w().recentMenu()), (QStringList{"&1 b.lwk", "&2 a.lwk", "&3 saved.lwk"}));
-
-    dialogs_.answers = {A::No};
-    // Opening from this menu asks the save question as well, and moves the file to the top of the
-    // list.
-    chooseInMenu(w().recentMenu(), QFileInfo(a).absoluteFilePath());
-    EXPECT_EQ(vectors(), "v(a,b)");
-    EXPECT_EQ(w().currentFile(), QFileInfo(a).absoluteFilePath());
-    EXPECT_EQ(RecentFiles::list().first(), QFileInfo(a).absoluteFilePath());
+    const QStringList asOpened{"&1 b.lwk", "&2 a.lwk", "&3 saved.lwk"};
+    EXPECT_EQ(menuItems(w().recentMenu()), asOpened);
+
+    // Opening from this menu asks the save question as well. Cancel keeps the work, its file and
+    // the order of the list.
+    type("g(x):=!x;");
+    const auto asked = dialogs_.questions.size();
+    dialogs_.answers = {A::Cancel};
+    chooseInMenu(w().recentMenu(), fullPath(a));
+    EXPECT_EQ(dialogs_.questions.size(), asked + 1);
+    EXPECT_EQ(dialogs_.questions.last(), TForm1::kAskSaveWork);
+    EXPECT_EQ(functions(), "g(x)");
+    EXPECT_EQ(vectors(), "w(a,b)");
+    EXPECT_EQ(w().currentFile(), fullPath(b));
+    EXPECT_EQ(menuItems(w().recentMenu()), asOpened);
+
+    dialogs_.answers = {A::No};
+    // With No the file replaces the work and moves to the top of the list.
+    chooseInMenu(w().recentMenu(), fullPath(a));
+    EXPECT_EQ(functions(), "");
+    EXPECT_EQ(vectors(), "v(a,b)");
+    EXPECT_EQ(w().currentFile(), fullPath(a));
+    EXPECT_EQ(RecentFiles::list().first(), fullPath(a));
 
     QFile::remove(b);
     dialogs_.answers = {A::No};
     // The entry must still be in the menu although its file is gone: it is dropped when it is
     // chosen, not when the menu is filled.
-    chooseInMenu(w().recentMenu(), QFileInfo(b).absoluteFilePath());
+    chooseInMenu(w().recentMenu(), fullPath(b));
     ASSERT_EQ(dialogs_.errors.size(), 1);
     EXPECT_TRUE(dialogs_.errors[0].contains("b.lwk"));
     EXPECT_EQ(vectors(), "v(a,b)");  // the work is untouched
-    EXPECT_FALSE(RecentFiles::list().contains(QFileInfo(b).absoluteFilePath()));
+    EXPECT_FALSE(RecentFiles::list().contains(fullPath(b)));
+    // The other files stay in their order and are numbered anew.
+    EXPECT_EQ(menuItems(w().recentMenu()), (QStringList{"&1 a.lwk", "&2 saved.lwk"}));
 }
 
 TEST_F(OpenRecentTest, ExamplesListTheShippedLessonsByTitleAndNotTheUsersFiles) {
@@ -161,5 +227,36 @@
     EXPECT_EQ(menuItems(w().examplesMenu()), (QStringList{"Lesson 1: formulas", "late comment", "Lesson 3: && and |"}));
 }
 
+TEST_F(OpenRecentTest, AnExampleOpensAsUntitledWorkAndSaveLeavesItsFileAlone) {
+    const std::string text = "// Lesson 1: formulas\r\nf(a,b):=a&b;\r\n";
+    const QString lesson = exeDir_ + "examples/01-first.lwk";
+    const QString mine = exeDir_ + "works/mine.lwk", copy = exeDir_ + "works/copy.lwk";
+    QDir().mkpath(exeDir_ + "examples");
+    writeBytes(lesson, text);
+    start();
+    // The work before it has a name, which the example must not take over.
+    type("v:=vec(0110,(a,b));");
+    dialogs_.saveNames = {mine};
+    w().saveWork();
+    type("m:=mindnf(v);");
+
+    dialogs_.answers = {A::Cancel};
+    chooseByCaption(w().examplesMenu(), "Lesson 1: formulas");
+    EXPECT_EQ(vectors(), "v(a,b)");
+    EXPECT_EQ(w().currentFile(), fullPath(mine));
+
+    dialogs_.answers = {A::No};
+    chooseByCaption(w().examplesMenu(), "Lesson 1: formulas");
+    EXPECT_EQ(functions(), "f(a,b)");
+    EXPECT_EQ(vectors(), "");
+    EXPECT_EQ(w().currentFile(), "");
+
+    dialogs_.saveNames = {copy};
+    w().saveWork();
+    EXPECT_EQ(dialogs_.saveFolders.size(), 2);  // asked for a name again
+    EXPECT_EQ(w().currentFile(), fullPath(copy));
+    EXPECT_EQ(readBytes(lesson), text);
+}
+
 }  // namespace
 }  // namespace qv::test
